When the shared memory budget is full, a hit region that cannot be made is remembered as if its bitmap had none. The object then keeps being hit on its whole box after memory has been freed, until the region cache happens to be emptied. A region refused for lack of room should be tried again at the next request, as pictures already are. Bitmaps that truly have no region should stay remembered.

cached_region answers at once when its key is present in region_cache, even if the stored region is null. That is right for a missing bitmap or one with no fully transparent pixel, because the skin does not change while it is shown and the answer stays the same. The trouble is that region also stays null when made_region gives nothing because the bytes do not fit under MAX_MADE_BYTES. The present code passes both kinds of null to insert_region, so a temporary shortage is recorded as a fact about the bitmap.

Take a bitmap whose region at 300x300 has 100 rectangles. A RegionRect is four 32-bit integers, so the region needs 1600 bytes. Suppose views hold pictures that fill the whole 256 MiB. The first call gets null, and null is stored under the key. A view then lets go of a picture of 40000 bytes. Under the present lines the second call finds the key and returns null again, although 1600 bytes now fit. Under the new lines the first call returns null and stores nothing, so the second call computes the rectangles again, finds room and returns the region. By contrast, a fully opaque bitmap yields no rectangles at all, and its null is stored and reused exactly as today.

The two cases can be told apart inside cached_region. I collect the result of region_from_image or alpha_region_rects in one optional, rects, for both the strip frame and the plain bitmap. If rects is empty, there is no region and the null is stored. If rects holds a value but made_region returns null, the region was refused, and the function returns before insert_region. This relies on made_region giving null only when there is no room, which is probably its sole reason but should be confirmed. An empty list of rectangles still counts as a value in rects, so it goes through made_region like any other. Storing a marker for refused regions would be the alternative, but something would then have to clear that marker whenever a picture is released, and that may happen on any thread. Retrying is simpler and matches how pictures behave.

The cost is that, while the budget stays full, each request for a refused region examines the bitmap again, and asking for room may empty both caches each time. Refused pictures already carry that cost, and the refusal is logged only once per skin, so the log should not fill up. The opening comment says that a null region is stored and counts as a hit, so it has to distinguish the two cases as well.

A test should fill the budget with pictures it holds, ask for a region and expect null with no entry under its key, then release a picture and expect a real region from the same call. It should do this for both a plain bitmap and a strip frame. A second check should confirm that an opaque bitmap still leaves a null entry in region_cache.

@@ -2,9 +2,10 @@
  * Makes and keeps the drawable images and hit regions of a skin, each under a key text. On a miss
  * the raster work is done, has_room is asked whether the bytes fit the shared budget, and the
  * result is wrapped with a deleter that gives those bytes back. Images that could not be made are
- * not stored and are tried again at the next call, while a null region is stored and counts as a
- * hit. Asking for room may empty both caches, so no iterator or reference into them may be held
- * across a call that makes something.
+ * not stored and are tried again at the next call, and so is a region refused for lack of room. A
+ * bitmap that is missing or has no region is stored as a null region, which counts as a hit. Asking
+ * for room may empty both caches, so no iterator or reference into them may be held across a call
+ * that makes something.
  */
 #include "wal/views/render_cache.h"
 
@@ -232,17 +233,22 @@
     // once.
     if (const auto hit = caches.region_cache.find(key); hit != caches.region_cache.end())
         return {hit->second};
+    std::optional<raster::RegionRects> rects;
+    if (frame) {
+        if (auto cut = strip_frame(skin, *frame))
+            rects = raster::region_from_image(std::move(*cut), w, h);
+    } else if (const model::SkinImageRef bitmap = raster::load_skin_image(skin, image)) {
+        rects = raster::alpha_region_rects(*bitmap, w, h);
+    }
     raster::SharedRegion region;
-    if (frame) {
-        if (auto cut = strip_frame(skin, *frame)) {
-            if (auto rects = raster::region_from_image(std::move(*cut), w, h))
-                region = made_region(caches, std::move(*rects), w, h);
-        }
-    } else if (const model::SkinImageRef bitmap = raster::load_skin_image(skin, image)) {
-        if (auto rects = raster::alpha_region_rects(*bitmap, w, h))
-            region = made_region(caches, std::move(*rects), w, h);
-    }
-    // Null results are stored too, so a bitmap without a region is not examined at each call.
+    if (rects) {
+        region = made_region(caches, std::move(*rects), w, h);
+        // Refused for lack of room, which may pass: not stored, so the next call tries again.
+        if (!region)
+            return {nullptr};
+    }
+    // A null here means that there is no region to make. It is stored too, so such a bitmap is not
+    // examined at each call.
     // Cache and caller share one region, whose bytes stay counted until both let go.
     insert_region(caches, key, region);
     return {region};
